The audio clock tests check ordinary observations well but leave several limits and invalid inputs open. Please cover an anchored clock given an unusable rate, host time 0 or frame count 0, and show that a refusal leaves the clock intact and ready for the next good observation. Also pin down zero point corrections of about one frame of ticks, the frames on either side of a ring boundary, deferral with an unusable rate, the due check near the largest frame count, and USB boundaries whose distance just reaches the host time. Keep the existing checks; the clock itself should not change.

The header makes a strong promise about zi3_audio_clock_step: a refused observation returns 0 and leaves the clock exactly as it was. It also says that the nominal rate must be finite and positive. On a clock that is already running, a half-applied refusal would do lasting harm, because every later prediction starts from the stored fields. That is the state in which I want invalid input tested.

The rate measurement test shows the weakness most clearly. For a row whose step is expected to return 0, the loop compares ticksPerFrame with row.storedRate and firstFrames with 16,384, and it checks no other field after the step. A step that stored the new frames and host before discovering a bad rate would therefore pass. The sameClock helper compares all eight fields, so I use it on the refused rows against a fresh anchoredClock().

Equality after the refusal is half of the story. The other half is that the next good observation still works. For each refused row I then step the same clock to 192,100 frames after the anchor at exactly 100 ticks per frame, which is frame 208,484 at host time 20,210,000. Measured from the anchor, the rate is 19,210,000 / 192,100 = 100, so the step must return 1 and store 100.

For invalid input on an anchored clock I add a separate test, because these cases concern the arguments and not the measured drift. All rows start from a usable observation, frame 208,384 at host time 20,200,000, and each row spoils one value. The rates are 0, negative, NaN and both infinities; the other two rows use host time 0 and frame count 0.

I choose 192,000 frames after the anchor for that observation on purpose. A rate measurement is due at that distance, so the nominal rate really takes part in the decision. All rows share one clock, so damage from one refusal cannot hide behind a new clock in the next row. The unspoiled observation comes last and must be accepted, which proves that it was the spoiled value that caused each refusal.

The zero point correction table has errors of 500, -500, 50 and 0 ticks. With a limit of 100 ticks, those values say little about where the limit begins. An implementation that took any error up to 200 in full and cut larger ones to 100 would satisfy all four rows. An error of 101 separates the two behaviours: the predicted boundary is 2,638,400, the correct result is 2,638,500, and the loose variant gives 2,638,501.

I therefore add 100 and 101 with both signs, and -50 as the counterpart of the existing 50. The loop already builds the host time from the signed error and compares zeroHost, so the new rows need no other support. An error of exactly 100 is taken in full, and 101 is reduced by one tick.

The crossing itself deserves its own test. The correction loop observes 10 frames past the boundary, so an off-by-one in the decision to move the zero point would go unnoticed there. I feed one clock frame 32,767, then 32,768, then 49,151 and 49,152, all exactly on the nominal rate. The zero point must stay at frame 16,384 for the first, move to 32,768 for the second, hold for the third and reach 49,152 for the fourth. Since there is no error to correct, the zero host times are exactly 1,000,000, 2,638,400 and 4,276,800.

For zi3_audio_clock_observe, the present check on an uninitialised clock looks only at the return value 1. The header defines 1 as stepped, so I compare the result with a clock given the same observation directly. I also give an uninitialised clock host time 0, which cannot anchor, and require 0 with the clock still zero-filled.

Deferral needs care, because a refused step can still yield 2 when the observation lies near the prediction. I use an observation 480 frames ahead and 50 ticks late. With the valid rate it gives 2, and with rate 0, -100 or NaN it must give 0. The 50 ticks matter: at rate 0, a tolerance scaled by the rate shrinks to 0 ticks, so an observation exactly on the prediction would say less about the intent.

In the same place I replay the anchor observation on the later clock. Its frame count lies far behind the last one, so it must be rejected and not deferred. After all these calls the clock must still equal the stepped one, because neither 0 nor 2 permits a change.

The due check gets two additions. After an accepted step to frame 20,192, the next observation is due at 20,384 and not at 20,383, which shows that the interval restarts from the last observation. Near the top I anchor at maximum - 192, so the due count is exactly maximum and maximum - 1 is still too early. This exercises the end of the range without asking what a frame counter should do after it wraps, which the header does not define.

In the USB boundary table the rounding is the interesting part. Three frames at 1,000.5 ticks are 3,001.5 ticks, rounded up to 3,002. With host time 10,000 the existing row expects 6,998, far from zero. With host time 3,002 the result must be 0, and with 3,003 it must be 1. A version that rounded the distance down would return 1 and 2 instead. I add the matching whole-tick row, host time 0, negative rates and a distance near 2^64. The comment that lists why a row returns 0 has to mention negative rates too.

I considered one large parameterised table for all functions, but their arguments and results differ, and the local Case tables already read well. I also keep the implementation out of this, since the header already promises the behaviour that the new checks expect. The existing expectations all stay. The additions use the functions from the header, the helpers that are already there and std::numeric_limits, so no new include is needed.

@@ -132,6 +132,40 @@
     EXPECT_EQ(clock.firstHost, 1'000'000u);
 }
 
+TEST(AudioClock, RefusesInvalidInputOnceAnchoredAndStillTakesTheNextObservation) {
+    struct Case {
+        const char* shows;
+        std::uint64_t frames;
+        std::uint64_t host;
+        double nominal;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Frame 208,384 at host 20,200,000 lies 192,000 frames after the anchor at exactly 100 ticks
+    // per frame, so the rate is measured there. Each row spoils one value of that observation.
+    const Case cases[] = {
+        {"rate 0", 208'384, 20'200'000, 0.0},
+        {"negative rate", 208'384, 20'200'000, -100.0},
+        {"rate not a number", 208'384, 20'200'000, nan},
+        {"infinite rate", 208'384, 20'200'000, infinity},
+        {"negative infinite rate", 208'384, 20'200'000, -infinity},
+        {"host time 0", 208'384, 0, nominal},
+        {"frame count 0", 0, 20'200'000, nominal},
+    };
+    // One clock takes all rows, so damage from any refusal would carry over to the next.
+    ZI3AudioClock clock = anchoredClock();
+    const ZI3AudioClock anchored = clock;
+    for (const Case& row : cases) {
+        EXPECT_EQ(zi3_audio_clock_step(&clock, row.frames, row.host, row.nominal), 0) << row.shows;
+        EXPECT_TRUE(sameClock(clock, anchored)) << row.shows;
+    }
+    // The unspoiled observation is accepted afterwards.
+    ASSERT_EQ(zi3_audio_clock_step(&clock, 208'384, 20'200'000, nominal), 1);
+    EXPECT_EQ(clock.frames, 208'384u);
+    EXPECT_EQ(clock.host, 20'200'000u);
+    EXPECT_DOUBLE_EQ(clock.ticksPerFrame, nominal);
+}
+
 TEST(AudioClock, MeasuresTheRateFromTheAnchorOnlyAfterFourSecondsAndWithinAThousandth) {
     struct Case {
         const char* shows;
@@ -162,6 +196,15 @@
         // host times rounded to whole ticks and need not equal the decimal literal exactly.
         EXPECT_DOUBLE_EQ(clock.ticksPerFrame, row.storedRate) << row.shows;
         EXPECT_EQ(clock.firstFrames, 16'384u) << row.shows;
+        if (row.expected == 0) {
+            // A refused measurement changes no field, and an observation 100 frames later that is
+            // back at the nominal rate is accepted.
+            EXPECT_TRUE(sameClock(clock, anchoredClock())) << row.shows;
+            EXPECT_EQ(zi3_audio_clock_step(&clock, 16'384 + 192'100, 1'000'000 + 192'100 * 100, nominal), 1)
+                << row.shows;
+            EXPECT_EQ(clock.frames, 208'484u) << row.shows;
+            EXPECT_DOUBLE_EQ(clock.ticksPerFrame, nominal) << row.shows;
+        }
     }
 }
 
@@ -180,6 +223,12 @@
         {-500, predicted - 100},
         {50, predicted + 50},
         {0, predicted},
+        {-50, predicted - 50},
+        // An error of exactly one frame of ticks is taken in full; one tick more is cut to 100.
+        {100, predicted + 100},
+        {101, predicted + 100},
+        {-100, predicted - 100},
+        {-101, predicted - 100},
     };
     for (const Case& row : cases) {
         ZI3AudioClock clock = anchoredClock();
@@ -188,6 +237,30 @@
         ASSERT_EQ(zi3_audio_clock_step(&clock, 32'768 + 10, host, nominal), 1) << row.observedMinusPredicted;
         EXPECT_EQ(clock.zeroFrames, 32'768u);
         EXPECT_EQ(clock.zeroHost, row.zeroHost) << row.observedMinusPredicted;
+    }
+}
+
+TEST(AudioClock, KeepsTheZeroPointUntilTheRingBoundaryItselfIsReached) {
+    struct Case {
+        std::uint64_t frames;
+        std::uint64_t host;
+        std::uint64_t zeroFrames;
+        std::uint64_t zeroHost;
+    };
+    // Four observations in order on one clock, all exactly at 100 ticks per frame: the last frame
+    // before a boundary keeps the old zero point, and the boundary frame becomes the new one.
+    const Case cases[] = {
+        {32'767, 2'638'300, 16'384, 1'000'000},
+        {32'768, 2'638'400, 32'768, 2'638'400},
+        {49'151, 4'276'700, 32'768, 2'638'400},
+        {49'152, 4'276'800, 49'152, 4'276'800},
+    };
+    ZI3AudioClock clock = anchoredClock();
+    for (const Case& row : cases) {
+        ASSERT_EQ(zi3_audio_clock_step(&clock, row.frames, row.host, nominal), 1) << row.frames;
+        EXPECT_EQ(clock.frames, row.frames);
+        EXPECT_EQ(clock.zeroFrames, row.zeroFrames) << row.frames;
+        EXPECT_EQ(clock.zeroHost, row.zeroHost) << row.frames;
     }
 }
 
@@ -228,6 +301,25 @@
     // An uninitialised clock returns 1 for the same first observation that anchors it in the step
     // tests.
     EXPECT_EQ(zi3_audio_clock_observe(&fresh, 20'000, 1'000'000, nominal), 1);
+    // That 1 means stepped, so the clock equals one given the same observation directly.
+    ZI3AudioClock direct{};
+    ASSERT_EQ(zi3_audio_clock_step(&direct, 20'000, 1'000'000, nominal), 1);
+    EXPECT_TRUE(sameClock(fresh, direct));
+    // Host time 0 cannot anchor a clock, and the refusal leaves it uninitialised.
+    ZI3AudioClock unanchored{};
+    EXPECT_EQ(zi3_audio_clock_observe(&unanchored, 20'000, 0, nominal), 0);
+    EXPECT_TRUE(sameClock(unanchored, ZI3AudioClock{}));
+    // 480 frames ahead and 50 ticks late is deferred at the valid rate but rejected at an invalid
+    // one.
+    const std::uint64_t nearHost = lastHost + 480 * 100 + 50;
+    EXPECT_EQ(zi3_audio_clock_observe(&clock, stepped.frames + 480, nearHost, nominal), 2);
+    const double invalidRates[] = {0.0, -100.0, std::numeric_limits<double>::quiet_NaN()};
+    for (const double rate : invalidRates) {
+        EXPECT_EQ(zi3_audio_clock_observe(&clock, stepped.frames + 480, nearHost, rate), 0) << rate;
+    }
+    // The anchor observation again lies behind the last one and is rejected, not deferred.
+    EXPECT_EQ(zi3_audio_clock_observe(&clock, 16'384, 1'000'000, nominal), 0);
+    EXPECT_TRUE(sameClock(clock, stepped));
 }
 
 TEST(AudioClock, IsDueForAnObservationEveryFourMilliseconds) {
@@ -246,6 +338,19 @@
     for (const Case& row : cases) {
         EXPECT_EQ(zi3_audio_clock_due(&clock, row.frames), row.due) << row.frames;
     }
+    // The 192 frames count from the last accepted observation, not from the anchor.
+    ASSERT_EQ(zi3_audio_clock_step(&clock, 20'192, 1'019'200, nominal), 1);
+    EXPECT_FALSE(zi3_audio_clock_due(&clock, 20'383));
+    EXPECT_TRUE(zi3_audio_clock_due(&clock, 20'384));
+    EXPECT_TRUE(zi3_audio_clock_due(&clock, 0));
+    // Anchored 192 frames below the largest count, the clock is due exactly at that count.
+    ZI3AudioClock atTheTop{};
+    EXPECT_TRUE(zi3_audio_clock_due(&atTheTop, maximum));
+    ASSERT_EQ(zi3_audio_clock_step(&atTheTop, maximum - 192, 1'000'000'000, nominal), 1);
+    EXPECT_TRUE(zi3_audio_clock_due(&atTheTop, maximum - 193));
+    EXPECT_FALSE(zi3_audio_clock_due(&atTheTop, maximum - 192));
+    EXPECT_FALSE(zi3_audio_clock_due(&atTheTop, maximum - 1));
+    EXPECT_TRUE(zi3_audio_clock_due(&atTheTop, maximum));
 }
 
 TEST(AudioClock, ExtrapolatesTheHostTimeOfAUSBFrameBoundary) {
@@ -258,10 +363,19 @@
     // The reading's host time marks the start of frame current + 1, so frame 13 gets it unchanged.
     // Frame 10 lies three frames earlier: 3 × 1,000.5 = 3,001.5, rounded up to 3,002, gives 6,998.
     // Every row returning 0 hits one of these: a distance reaching the host time, a frame past
-    // current + 1, current at 2^64 − 1, or a zero, NaN or infinite rate. At the top, maximum − 1.5
-    // rounds to maximum − 2, and current 2^64 − 2 still has a next frame.
+    // current + 1, current at 2^64 − 1, or a zero, negative, NaN or infinite rate. The distance
+    // counts as rounded up, so 3,001.5 ticks reach host time 3,002 but leave 1 of 3,003. At the
+    // top, maximum − 1.5 rounds to maximum − 2, and current 2^64 − 2 still has a next frame.
     const Case cases[] = {
         {"three frames back, ceiling", 10, 12, 10'000, 1'000.5, 6'998},
+        {"rounded distance equal to the host time", 10, 12, 3'002, 1'000.5, 0},
+        {"rounded distance one tick below the host time", 10, 12, 3'003, 1'000.5, 1},
+        {"distance one tick below the host time", 10, 12, 3'001, 1'000.0, 1},
+        {"distance near 2^64", 0, maximum - 1, 10'000, 1'000.0, 0},
+        {"host time 0", 10, 12, 0, 1'000.0, 0},
+        {"host time 0 at the reading's next frame", 13, 12, 0, 1'000.0, 0},
+        {"negative rate", 10, 12, 10'000, -1'000.0, 0},
+        {"negative infinite rate", 10, 12, 10'000, -std::numeric_limits<double>::infinity(), 0},
         {"missing reading", 10, maximum, 10'000, 1'000.5, 0},
         {"frame after the reading's next", 14, 12, 10'000, 1'000.5, 0},
         {"the reading's next frame", 13, 12, 10'000, 1'000.5, 10'000},
